Applying a new SBR header to a running decoder costs the same whatever changed in it. If just bs_limiter_bands differs, sbr_update_header still recomputes the master table, the band tables and the patches, and designs the 257-tap low-pass again, although none of these can come out differently. A crossover or noise band change likewise repeats the master table. Make a header change cost what the changed fields require, and skip the filter design when its cutoff stays the same. Tables, taps, result codes, tables_changed and the untouched record after a failure must stay as they are.

Today sbr_update_header distinguishes two cases. If the six frequency and band fields and bs_limiter_bands all match the current header, it takes over the header, interpol_freq and smoothing_mode and returns. In every other case it calls BuildTables, which runs the whole construction from sbr_build_freq_tables to the limiter table, and then it calls sbr_update_lowpass without any condition.

That is more work than most changes need, because the construction is a chain. The master table reads bs_start_freq, bs_stop_freq, bs_freq_scale and bs_alter_scale. The band tables add bs_xover_band and bs_noise_bands, and the patches follow from the tables and the rate. The limiter table adds bs_limiter_bands. A header that differs in a late field leaves the earlier results valid, and the record already holds them.

The low-pass is the most wasteful part. Its 257 taps depend on the sample rate and f_high[0] alone, so a limiter change cannot affect them. They are nevertheless designed again into a scratch SbrInterpolator and copied over identical values. This happens while a stream is being decoded, so I want the cost to match the change.

I therefore describe the construction as stages, BuildStage, and let FirstChangedStage name the first one whose fields differ between two headers. BuildTables starts there and runs everything after it. For the limiter stage it copies the tables and patches from the record into the scratch and builds just the limiter table. For the band stage it copies the master table and continues with sbr_build_band_tables. For the master stage it does what it does now.

Building directly in the record would avoid the copies, but I reject it. The present function returns a failed result before it has written anything, and that keeps the old header usable. With the scratch kept, a limiter failure in the shortest path still leaves the record alone. The scratch is about 400 bytes, so copying it is negligible next to a filter design.

For the band stage I copy k0, k2, n_master and f_master, not the whole SbrBandTables. The full construction hands sbr_build_band_tables a scratch that was cleared first, so entries past the end of a shorter new table are zero. If I copied the old high, low and noise tables as well, leftovers could remain behind the new last edge. This relies on sbr_build_freq_tables filling just those four members and on sbr_build_band_tables leaving them alone. The declarations suggest both, but it still has to be checked.

Reuse is safe only if the record holds tables that belong to its header. sbr_init stores the header before the construction, so after a failure the header can be there without matching tables. The ready mark is not the best test, because an update can complete the tables of a record that is not ready. num_limiter fits better: sbr_init assigns it after the last failing return, and sbr_update_header assigns it after a successful build. If it is not above 0, the update starts from the master stage, as it does now.

The same condition guards the filter. When sbr_init stops with kSbrLimiter, it has already stored the tables but has not reached sbr_update_lowpass. Comparing cutoffs alone could then find equality and leave the taps undesigned. So the design is skipped only if the record was complete and the cutoff computed from the new tables equals the one from the old tables. The comparison has to come before StoreBands, which overwrites f_high.

Comparing the cutoff instead of kx catches one more case, because the cutoff is capped at a quarter of the rate. At 48000 Hz, kx = 40 would give 15000 Hz and is held at 12000 Hz, and kx = 44 is held at 12000 Hz too. Today moving between them designs the same filter twice; with the new lines the taps stay. A move from kx = 20, which gives 7500 Hz, to kx = 40 still designs a new filter. Both sides come from the same expression in LowpassCutoff, so exact equality of the doubles is the right test.

As a second example, take a header whose bs_limiter_bands goes from 2 to 3 with everything else equal. Under the present lines same_start is true but the early return is not taken, so all four tables are built and the taps are designed, and tables_changed is left alone. Under the new lines the stage is kLimiter, one call to sbr_build_limiter_table runs, and num_limiter and limiter are replaced. tables_changed is still left alone, so the generator keeps running.

The decision about tables_changed has to use the stage that follows from the header fields, not the stage where the build starts. On an incomplete record a limiter change starts from the master table, yet today it does not raise the flag. I keep the two values apart as changed and first. A change of just bs_noise_bands still raises the flag, since it belongs to the kBands stage.

A failed patch construction needs care as well. It does not end the build; it shows as num_patches == 0, and the record's patches array then keeps its earlier contents. When the limiter stage reuses such a record, it copies the patches only if the count is above 0, so the limiter builder gets a cleared array with count 0, the same input as in a full build. StoreBands keeps the same condition when it writes to the record, and sbr_init now shares it.

The snapshot functions need no new code, because sbr_restore_tables puts the header, tables, limiter count and taps back together. That now matters more, since a later update may build on them, so I say it in the comment. The DRM decoder saves and restores these snapshots per channel. A snapshot restored after an initialisation at another rate would combine tables and rate wrongly, but it would do that today too; whether any caller does so should still be checked.

A test should walk one record through a limiter change, a crossover change, a noise band change and a start frequency change. After each step it should compare tables, patches, limiter entries up to num_limiter and taps with a record freshly initialised with the same header. It should also check that tables_changed stays 0 after the limiter step and becomes 1 after the crossover step. For failures, a snapshot taken before a refused header should equal one taken afterwards. One more case should start from a record whose sbr_init failed and confirm that the next table change gives the same result code as a full build.

@@ -19,24 +19,86 @@
   int num_limiter;
 };
 
-// Tables of a header at the record's rate: kOk, kSbrMaster, kSbrBands or kSbrLimiter.
-DecResult BuildTables(int sample_rate, int four_to_one, const SbrHeader* h, BuiltTables* out) {
+// Where a table build has to begin. Each stage reads the results of those before it, so a header
+// change costs the first stage whose fields differ and the stages after it.
+enum class BuildStage {
+  kMaster,   // frequency fields: the whole construction
+  kBands,    // crossover or noise bands: the master table is kept
+  kLimiter,  // limiter bands: the band tables and the patches are kept
+  kNone,     // no field that feeds a table differs
+};
+
+BuildStage FirstChangedStage(const SbrHeader& cur, const SbrHeader& next) {
+  if (next.bs_start_freq != cur.bs_start_freq || next.bs_stop_freq != cur.bs_stop_freq ||
+      next.bs_freq_scale != cur.bs_freq_scale || next.bs_alter_scale != cur.bs_alter_scale)
+    return BuildStage::kMaster;
+  if (next.bs_xover_band != cur.bs_xover_band || next.bs_noise_bands != cur.bs_noise_bands)
+    return BuildStage::kBands;
+  if (next.bs_limiter_bands != cur.bs_limiter_bands) return BuildStage::kLimiter;
+  return BuildStage::kNone;
+}
+
+// The master part alone: the derived tables stay cleared in the destination, so a shorter new table
+// has no old edges behind its end.
+void CopyMaster(const SbrBandTables& from, SbrBandTables* to) {
+  to->k0 = from.k0;
+  to->k2 = from.k2;
+  to->n_master = from.n_master;
+  std::memcpy(to->f_master, from.f_master, sizeof(to->f_master));
+}
+
+// Last stage, from the tables and patches already in out: kOk or kSbrLimiter.
+DecResult BuildLimiter(const SbrHeader* h, BuiltTables* out) {
+  const int n =
+      sbr_build_limiter_table(&out->tables, out->patches, out->num_patches, h->bs_limiter_bands, out->limiter);
+  if (n <= 0) return DecResult::kSbrLimiter;
+  out->num_limiter = n;
+  return DecResult::kOk;
+}
+
+// Tables of a header at the record's rate: kOk, kSbrMaster, kSbrBands or kSbrLimiter. The results of
+// the stages before `first` are taken from `kept`, which must hold complete tables for a header
+// that agrees with h in the fields of those stages; kMaster does not read it.
+DecResult BuildTables(int sample_rate, int four_to_one, const SbrHeader* h, BuildStage first,
+                      const SbrDecoder* kept, BuiltTables* out) {
   // With everything cleared first, an early return leaves num_patches and num_limiter at 0 instead
   // of stack garbage.
   std::memset(out, 0, sizeof(*out));
-  const DecResult rc = sbr_build_freq_tables(sample_rate, h->bs_start_freq, h->bs_stop_freq, h->bs_freq_scale,
-                                       h->bs_alter_scale, four_to_one, 0, &out->tables);
-  if (rc != DecResult::kOk) return DecResult::kSbrMaster;
+  if (first == BuildStage::kLimiter) {
+    out->tables = kept->tables;
+    out->num_patches = kept->num_patches;
+    // With a count of 0 the record's array may hold patches of an earlier header.
+    if (kept->num_patches > 0) std::memcpy(out->patches, kept->patches, sizeof(out->patches));
+    return BuildLimiter(h, out);
+  }
+  if (first == BuildStage::kBands) {
+    CopyMaster(kept->tables, &out->tables);
+  } else if (sbr_build_freq_tables(sample_rate, h->bs_start_freq, h->bs_stop_freq, h->bs_freq_scale,
+                                   h->bs_alter_scale, four_to_one, 0, &out->tables) != DecResult::kOk) {
+    return DecResult::kSbrMaster;
+  }
   if (sbr_build_band_tables(&out->tables, h->bs_xover_band, h->bs_noise_bands) != DecResult::kOk)
     return DecResult::kSbrBands;
   sbr_build_patches(&out->tables, sample_rate, out->patches, &out->num_patches);  // 0 patches on failure
   // The limiter table takes the patches as input, so it must come after them. A failed patch
   // construction does not end the build by itself; callers see it as num_patches == 0.
-  const int n =
-      sbr_build_limiter_table(&out->tables, out->patches, out->num_patches, h->bs_limiter_bands, out->limiter);
-  if (n <= 0) return DecResult::kSbrLimiter;
-  out->num_limiter = n;
-  return DecResult::kOk;
+  return BuildLimiter(h, out);
+}
+
+// Takes the tables and patches of a build into the record. Without patches the count alone says so
+// and the array keeps its contents.
+void StoreBands(SbrDecoder* sbr, const BuiltTables& built) {
+  sbr->tables = built.tables;
+  sbr->num_patches = built.num_patches;
+  if (built.num_patches > 0) std::memcpy(sbr->patches, built.patches, sizeof(built.patches));
+}
+
+// Cutoff of the low-pass in Hz: the lower edge of band kx, capped at a quarter of the rate. At
+// 48000 Hz, kx = 20 gives 7500 Hz, while kx = 40 would give 15000 Hz and is held at 12000 Hz.
+double LowpassCutoff(int sample_rate, const SbrBandTables& tables) {
+  const double rate = sample_rate;
+  const double kx = tables.f_high[0];
+  return std::min(rate * 0.5 * kx / 64.0, rate * 0.25);
 }
 
 }  // namespace
@@ -81,15 +143,15 @@
 
   // Built into scratch and copied in, so the record never holds a half-built table.
   BuiltTables built;  // about 400 bytes
-  const DecResult rc = BuildTables(sample_rate, four_to_one, header, &built);
+  const DecResult rc = BuildTables(sample_rate, four_to_one, header, BuildStage::kMaster, nullptr, &built);
   if (rc == DecResult::kSbrMaster || rc == DecResult::kSbrBands) {
     if (rc == DecResult::kSbrBands) sbr->tables = built.tables;
     return rc;
   }
-  sbr->tables = built.tables;
-  sbr->num_patches = built.num_patches;
-  if (built.num_patches > 0) std::memcpy(sbr->patches, built.patches, sizeof(built.patches));
+  StoreBands(sbr, built);
   if (rc == DecResult::kSbrLimiter) return rc;
+  // Assigned only once every table is built: sbr_update_header takes a count above 0 as the sign
+  // that the record's tables belong to its header and can be reused.
   sbr->num_limiter = built.num_limiter;
   std::memcpy(sbr->limiter, built.limiter, sizeof(built.limiter));
   sbr_update_lowpass(sbr);
@@ -101,14 +163,9 @@
 }
 
 // Designs the low-pass for the current crossover, so tables and sample_rate must already be set.
-// The cutoff is the lower edge of band kx, capped at a quarter of the rate: at 48000 Hz, kx = 20
-// gives 7500 Hz, while kx = 40 would give 15000 Hz and is held at 12000 Hz.
 void sbr_update_lowpass(SbrDecoder* sbr) {
-  const double rate = sbr->sample_rate;
-  const double kx = sbr->tables.f_high[0];
-  const double cutoff = std::min(rate * 0.5 * kx / 64.0, rate * 0.25);
   SbrInterpolator scratch;
-  sbr_design_lowpass(&scratch, cutoff, rate);
+  sbr_design_lowpass(&scratch, LowpassCutoff(sbr->sample_rate, sbr->tables), sbr->sample_rate);
   // Copying the taps alone leaves the rest of interp as it was, so the filter can be changed
   // between frames.
   std::memcpy(sbr->interp.taps, scratch.taps, sizeof(scratch.taps));
@@ -116,35 +173,37 @@
 
 DecResult sbr_update_header(SbrDecoder* sbr, const SbrHeader* h) {
   if (sbr == nullptr || h == nullptr) return DecResult::kArgument;
-  const SbrHeader& cur = sbr->header;
-  const bool same_start = h->bs_start_freq == cur.bs_start_freq && h->bs_stop_freq == cur.bs_stop_freq &&
-                          h->bs_freq_scale == cur.bs_freq_scale && h->bs_alter_scale == cur.bs_alter_scale &&
-                          h->bs_noise_bands == cur.bs_noise_bands && h->bs_xover_band == cur.bs_xover_band;
-  // None of the fields compared feeds a table differently here, so the costly rebuild is skipped
-  // and just the directly used settings are taken over.
-  if (same_start && h->bs_limiter_bands == cur.bs_limiter_bands) {
-    sbr->header = *h;
-    sbr->interpol_freq = h->bs_interpol_freq;
-    sbr->smoothing_mode = h->bs_smoothing_mode;
-    return DecResult::kOk;
-  }
-  BuiltTables built;  // about 400 bytes
-  const DecResult rc = BuildTables(sbr->sample_rate, sbr->four_to_one, h, &built);
-  // Nothing in the record has been written up to this point, which is what keeps the old header
-  // usable after a failure.
-  if (rc != DecResult::kOk) return rc;
-  sbr->tables = built.tables;
-  sbr->num_patches = built.num_patches;
-  // Must follow the assignment of tables, because the cutoff is read from the new f_high[0].
-  sbr_update_lowpass(sbr);
-  if (built.num_patches > 0) std::memcpy(sbr->patches, built.patches, sizeof(built.patches));
-  sbr->num_limiter = built.num_limiter;
-  // Copies one entry more than num_limiter, bounded by the 72 bytes of the array.
-  std::memcpy(sbr->limiter, built.limiter, std::min<std::size_t>(built.num_limiter + 1, 72));
+  const BuildStage changed = FirstChangedStage(sbr->header, *h);
+  if (changed != BuildStage::kNone) {
+    // A failed sbr_init leaves its header in the record without complete tables and without the
+    // low-pass. Nothing can be reused then, and the build starts from the master table.
+    const bool complete = sbr->num_limiter > 0;
+    const BuildStage first = complete ? changed : BuildStage::kMaster;
+    BuiltTables built;  // about 400 bytes
+    const DecResult rc = BuildTables(sbr->sample_rate, sbr->four_to_one, h, first, sbr, &built);
+    // Nothing in the record has been written up to this point, which is what keeps the old header
+    // usable after a failure.
+    if (rc != DecResult::kOk) return rc;
+    if (first != BuildStage::kLimiter) {
+      // Compared before StoreBands replaces the old f_high[0]. Crossovers above the cap share one
+      // cutoff, so the taps can stay even when kx moves.
+      const bool same_cutoff = complete && LowpassCutoff(sbr->sample_rate, built.tables) ==
+                                               LowpassCutoff(sbr->sample_rate, sbr->tables);
+      StoreBands(sbr, built);
+      // Must follow StoreBands, because the cutoff is read from the new f_high[0].
+      if (!same_cutoff) sbr_update_lowpass(sbr);
+    }
+    sbr->num_limiter = built.num_limiter;
+    // Copies one entry more than num_limiter, bounded by the 72 bytes of the array.
+    std::memcpy(sbr->limiter, built.limiter, std::min<std::size_t>(built.num_limiter + 1, 72));
+    // Decided by the fields, not by where the build began: a limiter-only change keeps the
+    // generator running.
+    if (changed != BuildStage::kLimiter) sbr->tables_changed = 1;
+  }
+  // The directly used settings are taken over whether or not a table had to be built.
   sbr->header = *h;
   sbr->interpol_freq = h->bs_interpol_freq;
   sbr->smoothing_mode = h->bs_smoothing_mode;
-  if (!same_start) sbr->tables_changed = 1;  // a limiter-only change keeps the generator running
   return DecResult::kOk;
 }
 
@@ -164,7 +223,8 @@
 }
 
 // Puts the saved taps back without a new filter design. tables_changed returns to its saved value
-// too, so an undone header change does not leave the flag raised.
+// too, so an undone header change does not leave the flag raised. Header, tables, limiter count and
+// taps must come back together: the next sbr_update_header may keep any of them that still fit.
 void sbr_restore_tables(SbrDecoder* sbr, const SbrTableSnapshot* s) {
   sbr->tables = s->tables;
   std::memcpy(sbr->patches, s->patches, sizeof(s->patches));
